The point dialog shows and takes the lower and upper limits as bare whole numbers, although the point itself is displayed in the chosen format. With one decimal place selected, a limit of 850 stands for 85.0, and nothing in the dialog says so. Equal limits turn range checking off, which is not mentioned either.

While a point is being edited, the dialog should show what its limits mean in the format it will have after OK. This should follow typing and format changes, and point out a limit that is not an acceptable number. What gets stored must stay the same.

SetPoint fills both limit fields with QString::number, so the user sees the raw integers of the record. The format list is set just before them, but nothing connects the two. The constructor puts the unit, the format and the two limits into separate rows of the QFormLayout, and the only connections beside those rows belong to the button box. The dialog therefore never tells the user how a limit will look once the format is applied to it.

The raw number is easy to misread, because the formats of a point move the decimal point or turn the value into a time. Take a point in FORMAT_1_MIEJSCE with limits 100 and 850. Today the fields read 100 and 850, and the user has to know that these mean 10.0 and 85.0. Someone who wants an upper limit of 85 degrees can type 85 and get 8.5 without any hint that something is off.

There is a second hidden rule. PktRec documents that a point whose max equals its min has no range check. In the dialog, 0 and 0 look like a very narrow range, when in fact they mean that no range applies at all. A line that explains the limits is the natural place to say this.

I want one extra row below the upper limit, holding a label that describes the pair. For the example above it reads "10.0 ... 85.0", and for equal limits it reads "bez kontroli zakresu". A single row suits the content better than a label beside each field, because the rule about equal limits concerns both numbers together. It also leaves the two existing rows as they are, with each line edit still the field of its own row.

The tempting alternative is to let the user type limits in the chosen format, so that 85.0 is entered directly. I reject it because it changes the meaning of what is typed: 850 would suddenly stand for another stored number, and changing the format would have to rewrite the fields. A preview gives the same information and leaves the input rules and the record alone.

For the text itself I use FormatValue from core/FormatPkt.h, the program's own formatter for point values. Any decimal arithmetic written in the dialog would be a second version of those rules and could drift away from them. It also covers the time format at no extra cost: limits of 3600 and 7200 in FORMAT_CZAS become "01:00:00 ... 02:00:00". Since core/FormatPkt.h arrives today only through another header, I include it directly.

The format number has to come from the list's text. I look it up by comparing the text with FormatPktLabel for each format, which avoids assuming that list positions equal format numbers. The empty entry needs care: PointForm says that it leaves the format as it is, so the preview must use the format of the record. I handle the empty text before the search, because the format that shows no text may well have an empty label too, and the search would then pick it by mistake.

Such a format leads to one more case. FormatValue returns nothing for FORMAT_BRAK and for numbers outside the format table, and joining two empty strings would leave only the dots. The preview says "format bez tekstu" there. Equal limits are tested first, since having no range check holds whatever the format is.

While someone types, a field is often not a number yet, for instance when it holds only a minus sign. DialogCheck::IntInRange is the wrong tool at that moment, because it shows a message and moves the focus on failure. I read the text with toInt and test it against PointForm::RangeOf, and when that fails the label names the field and its bounds, such as "zakres dolny: od -32000 do 32000". A record can also hold a limit like 32767, which fits its 16-bit field but not the range of the dialog, and the same text then explains the problem as soon as the dialog opens.

The class has no member for the label, and the header stays as it is, so I give the label an object name and find it with findChild. That name also gives a test a way to reach it. The helpers live in an anonymous namespace and use the public accessors LowerEdit, UpperEdit and FormatList. The signals are textChanged of both line edits and currentTextChanged of the format list, all leading to one lambda that passes the current point_.

Signals alone are not enough for SetPoint. If a second point has the same limits and the same empty format choice but another stored format, no control changes its text and the label would keep the old description. SetPoint therefore refreshes the preview explicitly after its last setText. The refreshes that fire while the controls are being filled may mix old and new values for a moment, but the final call corrects that before SetPoint returns.

The preview also reads the record whenever a limit or the format changes, not only when the dialog is filled or confirmed. The comment at the top already demands that the record stays valid until the dialog has closed, so the demand does not grow, but the reason for it does, and I state that there. Before the first SetPoint there is no record, and the refresh simply returns. The caller in XBaza takes the point from the document's database, so it probably outlives the dialog.

A test should call SetPoint with a point in FORMAT_1_MIEJSCE and limits 100 and 850, and expect "10.0 ... 85.0". It should then change the upper field to 100 and expect the text about the missing range check, and type a lone minus sign into the lower field and expect the accepted bounds. A second SetPoint that differs only in a stored format without a list entry would pin down the explicit refresh. None of these steps should change the record, because the preview only reads it.

@@ -2,10 +2,12 @@
  * Edits the settings of one point. SetPoint turns the record into a PointForm and spreads it over
  * the controls; accept builds a new form from the controls, checks its numbers one by one and
  * writes it to the record at the end. The record and the document are kept as plain pointers
- * between the two steps, so both must stay valid until the dialog has closed.
+ * between the two steps, so both must stay valid until the dialog has closed. In between, the
+ * preview of the limits reads the record too, whenever a limit or the format changes.
  */
 #include "core/ui/XPktDlg.h"
 #include "core/BazaDocument.h"
+#include "core/FormatPkt.h"
 #include "core/PktRec.h"
 #include "core/PointsDatabase.h"
 #include "platform/DialogCheck.h"
@@ -18,6 +20,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the preview label, by which ShowPreview (and a test) finds it.
+QString PreviewName()
+{
+    return QStringLiteral("limitPreview");
+}
+
+// The format the point has after OK. The empty entry leaves the record's format as it is; it is
+// not looked up, because the format without text may have an empty label as well.
+int FormatAfterOk(const QString& label, const PktRec& point)
+{
+    if (!label.isEmpty()) {
+        for (int format = 0; format < LICZBA_FORMATOW; ++format) {
+            if (FormatPktLabel(format) == label)
+                return format;
+        }
+    }
+    return point.format;
+}
+
+// Reads a limit while it is being typed. DialogCheck::IntInRange does not suit here, since it
+// shows a message and moves the focus.
+bool ReadLimit(const QLineEdit& edit, const FieldRange& range, int& value)
+{
+    bool isNumber = false;
+    value = edit.text().toInt(&isNumber);
+    return isNumber && range.Contains(value);
+}
+
+// The numbers a limit field accepts, after the label of its row.
+QString AcceptedText(const QString& row, const FieldRange& range)
+{
+    return QStringLiteral("%1 od %2 do %3").arg(row).arg(range.min).arg(range.max);
+}
+
+// What two acceptable limits mean for a point shown in the format.
+QString LimitsText(int lower, int upper, int format)
+{
+    // A point with equal limits has no range check, whatever its format.
+    if (lower == upper)
+        return QStringLiteral("bez kontroli zakresu");
+    const QString from = FormatValue(lower, format);
+    const QString to = FormatValue(upper, format);
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("format bez tekstu");
+    return QStringLiteral("%1 ... %2").arg(from, to);
+}
+
+// Brings the preview up to date with the controls; nothing happens before the first point is set.
+void ShowPreview(const XPktDlg& dialog, const PktRec* point)
+{
+    auto* preview = dialog.findChild<QLabel*>(PreviewName());
+    if (!preview || !point)
+        return;
+    const FieldRange lowerRange = PointForm::RangeOf(PointForm::Lower);
+    const FieldRange upperRange = PointForm::RangeOf(PointForm::Upper);
+    int lower = 0;
+    int upper = 0;
+    if (!ReadLimit(*dialog.LowerEdit(), lowerRange, lower))
+        preview->setText(AcceptedText(QStringLiteral("zakres dolny:"), lowerRange));
+    else if (!ReadLimit(*dialog.UpperEdit(), upperRange, upper))
+        preview->setText(AcceptedText(QStringLiteral("zakres górny:"), upperRange));
+    else
+        preview->setText(LimitsText(lower, upper, FormatAfterOk(dialog.FormatList()->currentText(), *point)));
+}
+
+}   // namespace
 
 XPktDlg::XPktDlg(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +114,9 @@
     form->addRow(QStringLiteral("format:"), format_);
     form->addRow(QStringLiteral("zakres dolny:"), lower_);
     form->addRow(QStringLiteral("zakres górny:"), upper_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    form->addRow(QStringLiteral("podgląd zakresu:"), preview);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -50,6 +124,10 @@
     cancel_ = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &XPktDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &XPktDlg::reject);
+    const auto refresh = [this] { ShowPreview(*this, point_); };
+    connect(lower_, &QLineEdit::textChanged, this, refresh);
+    connect(upper_, &QLineEdit::textChanged, this, refresh);
+    connect(format_, &QComboBox::currentTextChanged, this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -83,6 +161,9 @@
     format_->setCurrentIndex(format_->findText(f.format, Qt::MatchExactly | Qt::MatchCaseSensitive));
     lower_->setText(QString::number(f.lower));
     upper_->setText(QString::number(f.upper));
+    // The controls signal only changed texts, and two points can differ in nothing but a stored
+    // format that the list does not show.
+    ShowPreview(*this, point_);
 }
 
 // Ties each numeric field of the form to its line edit, so that accept can check them all in one
